The IPv4 questions about this host are harder to read and maintain than they need to be. `is_own_address` and `is_in_own_network` each convert the address text and supply their own comparison, although the two differ only in how much of the address counts. The cast that gets an IPv4 address out of a socket address is spelled out three times. `is_this_host` also resolves the name before it compares it with the local host name, even when that comparison settles the answer. Please state the shared steps once and skip the needless look-up. Every function must keep its signature and its results.

`any_interface` is a template that walks the interfaces of this host and hands each address and mask to a callable. It has two users, `is_own_address` and `is_in_own_network`, and both start with the same `inet_addr` call and then pass a lambda. The lambda in `is_own_address` ignores the mask and tests `own == wanted`. The one in `is_in_own_network` tests `(own & mask) == (wanted & mask)`.

Those two tests are really one. If the mask has every bit set, the second expression reduces to the first, so the only real difference is which mask applies. I therefore make the walk an ordinary function, `matches_interface`, that takes the address text and an enum `Compared` with the values `whole_address` and `network`. It converts the text once and picks either `INADDR_BROADCAST`, which is all ones, or the mask of the interface. The two public functions become one line each, and the template and the lambdas are no longer needed. All ones reads the same in either byte order, so no conversion is necessary.

I considered keeping the template and only moving the `inet_addr` call into it. That would remove one repeated line, but it would leave a general callback mechanism for two comparisons that are nearly identical. Collecting the interfaces in a vector first would add an allocation and a small struct without making either question shorter. I also prefer the enum to a `bool` parameter, because `Compared::network` explains itself where it is passed, while a bare `true` does not.

Take an interface with the address 192.168.1.10 and the mask 255.255.255.0, and ask about 192.168.1.77. Today `is_own_address` compares the two addresses directly and finds no match, while `is_in_own_network` gets 192.168.1.0 on both sides and answers true. With the new code the first question keeps all 32 bits, so .10 and .77 still differ. The second masks both to 192.168.1.0 and still matches. For text that is no address, `inet_addr` returns `INADDR_NONE`, and that value goes through the same comparison as before, so this case does not change either.

One detail has to survive. The loop skips an entry whose `ifa_netmask` is null, and this applies to the whole-address question too, although that question never uses the mask. It is tempting to relax the check for `whole_address`, but then an interface without a mask could start to count as this host's own. I leave the condition alone and let the comment say that the skipping does not depend on what is compared. The remark about values being handed on in network byte order has to be reworded, because nothing is handed to a callable any more.

The cast to `sockaddr_in` appears for the interface address, for its mask and again in `address_of_host`. I put it in a small helper, `ipv4_of`, that returns the `in_addr`. `address_of_host` needs a pointer for `inet_ntop`, so it keeps the result in a local variable and passes the address of that. The text it returns is the same.

`is_this_host` calls `address_of_host` first and only then compares the lower-case names. Suppose the local host name is `Server1` and the argument is `server1`. Today `getaddrinfo` runs, which may ask a name service, and then the first operand of the `||` is already true. In the new order the name comparison comes first and returns true at once. For `localhost` on a host with another name, the look-up still happens, and an address such as 127.0.0.1 still counts through the `127.` prefix. A name that cannot be resolved still gives an empty address and false, unless the name itself matches. The only difference is the look-up that no longer takes place.

The add_diskless code calls `is_own_address`, `is_in_own_network` and `address_of_host` with plain strings, so the signatures stay as they are. A test should pin down that 127.0.0.1 is an own address where the loopback interface is up, that 127.0.0.2 is not an own address but is in an own network when the loopback mask is 255.0.0.0, and that `is_this_host` accepts the local host name in upper case.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Whether any IPv4 address of this host, with its network mask, fits.
-template <typename Fits> bool any_interface(Fits fits) {
-    // When getifaddrs fails, no interface fits. Entries that have no IPv4 address or no mask are
-    // skipped. Addresses and masks are handed on in network byte order, as they are kept.
+// The IPv4 address, in network byte order, of a socket address whose family is AF_INET.
+in_addr ipv4_of(const sockaddr *address) {
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
+// How much of an address has to agree with one of this host's.
+enum class Compared { whole_address, network };
+
+// Whether the address agrees, as far as it is compared, with any IPv4 address of this host.
+bool matches_interface(const std::string &address, Compared compared) {
+    // When getifaddrs fails, no interface matches. Entries that have no IPv4 address or no mask are
+    // skipped, whatever is compared. All values are in network byte order, as they are kept.
+    const in_addr_t wanted = inet_addr(address.c_str());
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
@@ -26,9 +35,10 @@
         if (interface->ifa_addr == nullptr || interface->ifa_addr->sa_family != AF_INET ||
             interface->ifa_netmask == nullptr)
             continue;
-        const auto own = reinterpret_cast<const sockaddr_in *>(interface->ifa_addr)->sin_addr.s_addr;
-        const auto mask = reinterpret_cast<const sockaddr_in *>(interface->ifa_netmask)->sin_addr.s_addr;
-        if (fits(own, mask))
+        const in_addr_t own = ipv4_of(interface->ifa_addr).s_addr;
+        const in_addr_t mask =
+            compared == Compared::network ? ipv4_of(interface->ifa_netmask).s_addr : INADDR_BROADCAST;
+        if ((own & mask) == (wanted & mask))
             return true;
     }
     return false;
@@ -45,21 +55,20 @@
 }
 
 bool is_this_host(const std::string &name) {
+    // This host's own name needs no look-up.
+    if (base::lower_case(name) == base::lower_case(local_host_name()))
+        return true;
+    // Empty when the name cannot be resolved. Any 127. address counts as this host.
     const std::string address = address_of_host(name);
-    // The name alone decides when it cannot be resolved, because the address is then empty. Any
-    // 127. address counts as this host.
-    return base::lower_case(name) == base::lower_case(local_host_name()) || address.starts_with("127.") ||
-           (!address.empty() && is_own_address(address));
+    return address.starts_with("127.") || (!address.empty() && is_own_address(address));
 }
 
 bool is_own_address(const std::string &address) {
-    const in_addr_t wanted = inet_addr(address.c_str());
-    return any_interface([&](in_addr_t own, in_addr_t) { return own == wanted; });
+    return matches_interface(address, Compared::whole_address);
 }
 
 bool is_in_own_network(const std::string &address) {
-    const in_addr_t wanted = inet_addr(address.c_str());
-    return any_interface([&](in_addr_t own, in_addr_t mask) { return (own & mask) == (wanted & mask); });
+    return matches_interface(address, Compared::network);
 }
 
 std::string address_of_host(const std::string &name) {
@@ -73,7 +82,8 @@
         return {};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof text);
+    const in_addr address = ipv4_of(found->ai_addr);
+    inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
 
